The settings table misses two fallbacks to the daemon's configuration. The deleted list row passes settings with no keys, not just a missing list, and the unusable values row uses a daemon without a rate list. Cover both properly, so that a broken fallback cannot pass unnoticed.

The row called "a deleted list falls back to the configuration" passes an empty map. That describes a server whose settings hold no key whatsoever, whereas deleting "clock.allowed-rates" would normally leave "clock.rate" and "clock.force-rate" behind. If applyPipeWireSettings consulted the daemon's list only for an empty map, this row would still pass. The "unusable values" row has a similar gap. It runs against plainDaemon, which configures no list, so falling back to the configuration and jumping straight to the default rate both give 48000 alone.

I want the deleted list row to hold what its name says: "clock.rate" at "48000", "clock.force-rate" at "0" and no list. The empty map is still a case of its own, so I keep its inputs and expectations under a name that describes it. For the unusable values I add a row with the same three bad strings and ratesDaemon. Switching the existing row to ratesDaemon would be shorter, but it would lose the case where the configuration has no list to offer.

With today's empty map and ratesDaemon, the expected rates are 48000 and 96000. The corrected row expects the same two rates with the other keys present, so a fallback tied to an empty map would yield 48000 alone and fail. Likewise, "all" names no rate, so it cannot contain the default 48000, and the daemon's list should count instead. Against ratesDaemon that means 48000 and 96000, while code that ignored the configured list would return only 48000.

Both rows keep the default rate at 48000. A daemon with another default would also test where an unusable "fast" falls back to, but that is a separate question, and the function's handling of it still has to be checked. The expectations here follow from the rule that a list without the default rate counts for nothing, so I expect the function itself to need no change.

@@ -74,7 +74,15 @@
          48000,
          {44100, 48000},
          0},
+        // Only the list is gone: the keys that stay must not keep the configuration from counting.
         {"a deleted list falls back to the configuration",
+         true,
+         {{"clock.rate", "48000"}, {"clock.force-rate", "0"}},
+         ratesDaemon,
+         48000,
+         {48000, 96000},
+         0},
+        {"settings without any key fall back to the configuration",
          true,
          {},
          ratesDaemon,
@@ -102,6 +110,15 @@
          {{"default.clock.rate", "44100"}, {"default.clock.allowed-rates", "[ 48000 96000 ]"}},
          44100,
          {44100},
+         0},
+        // The configuration has a list here, so falling back to it differs from falling back to
+        // the default rate alone. With plainDaemon, as in the next row, both give {48000}.
+        {"unusable values with rates in the configuration",
+         true,
+         {{"clock.rate", "fast"}, {"clock.allowed-rates", "all"}, {"clock.force-rate", "-1"}},
+         ratesDaemon,
+         48000,
+         {48000, 96000},
          0},
         {"unusable values",
          true,
